When the forked check after a kill breaks down itself, its report is misleading or missing. An exception escapes into the dead launcher's code, which must never run again. A hung or crashed check yields only a raw wait status. If waiting for the child fails, a crashed check can pass as "nothing lost". If the next launcher ends without showing a box, the check reads a box that is not there or blames one from the dead launcher. Each of these breakdowns should be reported as what it is, so that a failing kill can be trusted and understood.

The worst case is an exception in the child. `KilledHere` forks inside a port call, so below it on the child's stack lie the life and the launcher that has just been declared dead. The child calls `LostBehind` with nothing around it. If that throws, the exception leaves `KilledHere` and unwinds into the launcher's own frames, running their destructors and perhaps a handler. The header promises that no destructor and no handler of the dead launcher ever runs again, and the comment beside `_exit` says the same.

What follows in the parent is just as bad. The child that has escaped still holds the write end of the pipe, so the parent's `read` blocks until the child exits or its alarm fires. In the second case the parent reports "the check itself died, status 14", which does not mention the exception. If some handler catches the exception, the copy carries on as a second test program. Should that copy exit with status 0 before the alarm, the pipe is empty and the kill counts as clean.

I therefore want the child's work to be a function that cannot return or throw. `CheckInChild` is `[[noreturn]]` and `noexcept`, and it always ends in `_exit`. Inside it, `LostOrThrown` turns an exception into the report, with the text of `what()` when there is one. Marking the function `noexcept` alone would also keep the exception from escaping, but `std::terminate` would leave only an abort signal and lose the reason. I keep `noexcept` as the last barrier, for instance for an allocation that fails while the report is being built.

I catch `std::exception` first and everything else after it. The program has a run-time error type of its own, and it probably derives from `std::exception`, but that still has to be checked. The `catch (...)` branch makes the answer unimportant for safety: such an exception would lose its text, yet it would still be reported and would still not reach the dead launcher.

Next is the status. The present code prints the raw number from `waitpid`, which mixes signals and exit codes. A check ended by its alarm gives 14, and one that could not write its whole report exits with 1, which appears as 256. `WhyCheckDied` decodes the number with the standard macros. The first case becomes "the check itself hung for 120 s", because `kLongestCheck` is 120, and the second becomes "the check itself ended with exit code 1". Any other signal is named by its number.

I do not claim that a nonzero exit code always means an unwritten report. Our own line uses 1 for that, but a sanitizer can end the process with a code of its own, so the text only gives the code. When something did arrive through the pipe before such an end, I append it instead of dropping it. Today the status replaces the report completely, although a fragment of it may be the best clue there is.

The result of `waitpid` is ignored at present, and `status` starts at 0. If the call fails, the parent believes that the child succeeded. This can really happen: when the test program inherits an ignored SIGCHLD, the system keeps no status for children, and `waitpid` fails with ECHILD. A child that crashed before writing anything then gives `lost == ""` and `status == 0`, so the kill passes. With the new lines this kill is reported as a check whose end is unknown, together with the `errno` value.

That choice is strict, since in such an environment every kill will be reported, including those whose check went well. I prefer that to trusting the pipe alone, because an empty pipe means both "nothing is lost" and "the child died early". An interrupted call is different, because the child is still there. So `read` and `waitpid` are both repeated on EINTR. Without the repeat, an interrupted `read` would look like the end of the report.

There is also a small leak beside this. When `fork` fails, the function returns "no fork" and leaves both ends of the pipe open. `KillAtEveryCall` tries a kill at every port call, so a machine short of processes would soon run out of descriptors as well, and later kills would say "no pipe" instead of the real cause. Closing both ends before the return keeps the message honest.

The last breakdown is in `NotUnderControl`. When the next launcher has ended, it takes `Shown().back()` as the explanation. If no box was ever shown, this is undefined behaviour on an empty container, and the child probably crashes. If the dead launcher had shown a box earlier, its text may be given as the reason for the new one's end. A second launcher in the same root can end by simply showing the first one's window, so an end without a box is a case that the program knows.

To tell the two launchers apart, I count the boxes just before `next` is constructed and pass that number in. Suppose two boxes were shown before, and the next launcher ends silently with exit code 0. The present lines return the text of the second old box. The new lines see a size of 2, which is not above `boxesBefore`, and return "the next launcher has ended without a box, exit code 0". If it does show a box, the size is 3 and the message reads as it does today.

A check that runs to its end behaves as before: the same text goes through the pipe, exit code 0 decodes to an empty string, and `lost` is returned unchanged. The existing kill tests should therefore keep passing. A test of the new behaviour would have to provoke breakdowns in the child: a throw should give its `what()` text, an abort should give its signal number, and the parent's life should still run to its end afterwards. The functions are local to this file, so such a test needs a machine arranged to break the check.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -27,7 +30,7 @@
 
 // Records in the allowed sets that a file or setting was absent.
 constexpr char kMissing[] = "(none)";
-// The child's alarm ends a hung check; the parent then reports its status.
+// The child's alarm ends a hung check; the parent then reports that it hung.
 constexpr unsigned kLongestCheck = 120;  // Seconds of real time; a check takes milliseconds.
 
 /// What the launcher's work changes, apart from what the operator saves.
@@ -145,9 +148,16 @@
   return {};
 }
 
-std::string NotUnderControl(SimMachine& machine, Launcher& next) {
-  // The text of the last shown box tells why the launcher ended.
-  if (next.Ended()) return "the next launcher has ended: " + machine.boxes.Shown().back().text;
+/// `boxesBefore`: so many boxes had been shown when the next launcher was made.
+std::string NotUnderControl(SimMachine& machine, Launcher& next, std::size_t boxesBefore) {
+  if (next.Ended()) {
+    const std::string ended = "the next launcher has ended";
+    // The text of its last box tells why it ended. It may have shown none, and a box of the dead
+    // launcher says nothing about this one.
+    const auto& shown = machine.boxes.Shown();
+    if (shown.size() > boxesBefore) return ended + ": " + shown.back().text;
+    return ended + " without a box, exit code " + std::to_string(next.ExitCode());
+  }
   for (ComponentKind kind : kComponents) {
     const std::string server = kServers[IndexOf(kind)];
     const auto ids = machine.processes.Named(server);
@@ -187,13 +197,48 @@
   // Taken before the next launcher runs, so the final comparison covers only what the dead
   // launcher left.
   const Values stored = Stored(machine);
+  const std::size_t boxesBefore = machine.boxes.Shown().size();
   Launcher next(machine);
   next.Start();
   next.Pass(90s);
-  if (std::string lost = NotUnderControl(machine, next); !lost.empty()) return lost;
+  if (std::string lost = NotUnderControl(machine, next, boxesBefore); !lost.empty()) return lost;
   if (machine.processes.SecondCopies() > 0) return "a second copy was started";
   next.EndSession();
   return LostSetting(stored, Stored(machine));
+}
+
+/// What `LostBehind` says, or what it threw.
+std::string LostOrThrown(SimMachine& machine, const Wholes& wholes) {
+  try {
+    return LostBehind(machine, wholes);
+  } catch (const std::exception& fault) {
+    return std::string("the check itself threw: ") + fault.what();
+  } catch (...) {
+    return "the check itself threw something other than a std::exception";
+  }
+}
+
+/// All that the child does. It must neither return nor throw: below it on the stack is the dead
+/// launcher.
+[[noreturn]] void CheckInChild(SimMachine& machine, const Wholes& wholes, int reportEnd) noexcept {
+  alarm(kLongestCheck);
+  const std::string lost = LostOrThrown(machine, wholes);
+  // _exit skips destructors and exit handlers, so no code of the dead launcher ever runs again.
+  // The exit code is 1 when the report could not be written whole.
+  _exit(write(reportEnd, lost.data(), lost.size()) == static_cast<ssize_t>(lost.size()) ? 0 : 1);
+}
+
+/// How a check with this wait status broke down; "" when it came to its end.
+std::string WhyCheckDied(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) {
+      return "the check itself hung for " + std::to_string(kLongestCheck) + " s";
+    }
+    return "the check itself died of signal " + std::to_string(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the check itself ended with exit code " + std::to_string(code);
 }
 
 /// Kills the launcher here and now, in a copy of the program; what was lost, "" for nothing.
@@ -203,27 +248,38 @@
   // The child is a copy of the whole process, machine included, so nothing the check does reaches
   // the parent's life.
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(ends[0]);
-    alarm(kLongestCheck);
-    const std::string lost = LostBehind(machine, wholes);
-    // _exit skips destructors and exit handlers, so no code of the dead launcher ever runs again.
-    // The status is 1 when the report could not be written whole.
-    _exit(write(ends[1], lost.data(), lost.size()) == static_cast<ssize_t>(lost.size()) ? 0 : 1);
+    CheckInChild(machine, wholes, ends[1]);
   }
   close(ends[1]);
   std::string lost;
   std::array<char, 4096> buffer{};
   // Reads until end of file, which comes when the child's write end closes.
-  for (ssize_t n = 0; (n = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     lost.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A nonzero status, for example from the alarm's signal, replaces the report.
-  return status == 0 ? lost : "the check itself died, status " + std::to_string(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status an empty report may as well come from a check that crashed.
+  if (ended != child) {
+    return "the end of the check is unknown, waitpid failed with " + std::to_string(errno);
+  }
+  const std::string died = WhyCheckDied(status);
+  if (died.empty()) return lost;
+  return lost.empty() ? died : died + ", having reported: " + lost;
 }
 
 /// Kills at the `first` call and at each `every`-th from there on.
